Building a search text set takes more memory than the set needs. The transition table is reserved as if no two texts shared a beginning, and the finished set keeps that room. Where the table turns out too large, it is filled up to the limit and then thrown away before the sparse form is tried. Endings are also gathered in full before a set with too many is refused. A table or a list of endings that is over its limit should be refused before it takes memory, and an accepted one should take just the room it uses. Matches, their order and the limits must stay as they are.

MakeTable learns the size of the trie only by making it. It reserves room for one state per character plus the root, capped at tableUpTo, and then appends a row of classes entries for each new state. If the next row would pass tableUpTo, the follow function returns nothing and the whole table is given up. The cause is that the code holds only an upper bound, the number of characters, although the comment there already says that texts share their beginnings.

This costs memory in two ways. A set that fits keeps the capacity it reserved, because nothing shrinks next_ afterwards. A set that does not fit pays for a table filled almost to tableUpTo, and Build then goes on to MakeSparse with nothing to show for that work. The default limit is 2^23 transitions of 4 bytes each, so the wasted table can reach 32 MB.

A small input shows the arithmetic. For "abc" and "abd" there are 6 characters and 5 classes, counting the class for all other characters. The present code reserves 7 times 5, which is 35 entries, while the trie has 5 states and needs 25. An extreme input is the 2047 texts "a", "aa" and so on up to 2047 letters. They hold 2,096,128 characters over 2 classes, so 4,192,258 entries are reserved for a trie of 2048 states, which needs 4096.

The exact number of states can be had without a trie. Once the texts are sorted, the longest beginning that a text shares with any earlier text is the one it shares with its immediate predecessor. Every character beyond that beginning adds one state, and every character within it adds none. So the number of states is the number of characters, minus the shared ones, plus one for the root. For "abc" and "abd" that is 6 minus 2 plus 1, which gives 5.

I considered keeping the growth as it is and calling shrink_to_fit at the end. That would trim the finished set, but the peak would be higher, and a table that is given up would still be filled first. Turning the half-made table into the sparse form would save repeated work but not the memory. Counting first solves both problems, and characters remains a useful argument because the shared characters are subtracted from it.

The price is a copy of the views and a sort. The copy is one view per text, and the sort compares texts only as far as they agree. LinkTable visits every class of every state anyway, so for a table of any size the sort should be the smaller part of the work, though I have not measured it. The check that classes alone exceed tableUpTo stays in front, so a set that fails it is not sorted at all.

The limit has to accept exactly the same sets. Today a table is accepted when its final size, states times classes, is at most tableUpTo. Comparing states with tableUpTo divided by classes, rounded down, is the same condition for whole numbers, and it cannot overflow. For "abc" and "abd", a limit of 25 gives 25 / 5 = 5 and the table is made, as now. A limit of 24 gives 4, and the table is refused before next_ is touched, whereas the present code makes four rows before it gives up.

Empty and equal texts need no special case. An empty text sorts first and contributes no character, shared or not. An equal text shares all its characters with the text before it, so it adds no state. The sort works on a copy, so AddTexts still receives the texts in the caller's order and their numbers do not change. Only the count depends on the sorted order.

With the size known, next_ can be filled with zeros in one go, and the follow function only has to make a state where the entry is still 0. It can no longer run out of room, so it can return the state directly. Nothing needs to be undone on refusal either, because the refusal comes before the assignment.

GatherEndings has the same weakness. It appends endings state by state and checks kMaxEndings only after each state's endings are in the vector. With 2048 texts made of the letter "a", the total is 2,098,176 against a limit of 2,097,152, so the present code gathers 2,096,128 endings before the last state, then adds that state's 2048, and only then refuses. Sets that are accepted keep whatever capacity the growing vector ended with.

The number at each state is its own texts plus the number at its fail state, which comes earlier in breadthFirst. A first pass can therefore fix every range and stop once the total would pass the limit. In the example, 1024 places are left when the last state asks for 2048, so Build refuses with nothing gathered. A second pass in the same order then fills a vector of the right capacity. It takes a state's own texts first and then those of its fail state, so the order in which a walk reports them is kept.

NumberEndingStatesLast grows singleEnding_ one entry at a time and also builds an order vector with three scans over breadthFirst. Counting the states of each kind gives both boundaries at once, and the difference between them is the exact size of singleEnding_. A second scan can then hand out the new numbers directly. Within a kind the states still follow breadthFirst, and the root, which is not in breadthFirst, keeps number 0, so the numbering is identical and order is not needed.

LinkTable keeps a deque of states still to visit while it appends the visited ones to breadthFirst. Both hold the same sequence, so an index into breadthFirst can serve as the front of the queue. The order of visits does not change, which matters because GatherEndings depends on a fail state coming first.

Tests should pin the boundary: a set whose table needs exactly tableUpTo transitions takes the table, and the same set with a limit one lower is sparse, which IsSparse shows. Equal texts, an empty text and texts that are beginnings of one another belong in that case, since a wrong count would show there first. Another test should compare all occurrences, in order, between the two forms. The 2047 and 2048 texts made of one letter cover the limit on endings from both sides.

@@ -1,12 +1,33 @@
 #include "engine/internal/search_text_set.h"
 
 #include <algorithm>
-#include <deque>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace glyphix {
+
+namespace {
+
+// How many characters of the texts make no state of their own in the trie, because another text
+// begins with the same characters up to there. In sorted order the longest beginning that a text
+// shares with any text before it is the one it shares with its neighbour, so one look at each
+// pair of neighbours counts them all. Takes the texts by value, to sort them.
+template <typename View>
+std::size_t CountSharedCharacters(std::vector<View> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::size_t shared = 0;
+    View before;
+    for (const View text : texts) {
+        const auto apart =
+            std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+        shared += static_cast<std::size_t>(apart.first - before.begin());
+        before = text;
+    }
+    return shared;
+}
+
+}  // namespace
 
 template <typename Char>
 std::optional<SearchTextSet<Char>> SearchTextSet<Char>::Build(const std::vector<View>& texts,
@@ -20,6 +41,8 @@
         }
     }
     std::vector<std::uint32_t> breadthFirst;
+    // A table that would be too large is refused before it takes any memory, so a set that needs
+    // the sparse form loses little by trying the table first.
     if (set.MakeTable(texts, characters, tableUpTo)) {
         set.LinkTable(breadthFirst);
     } else {
@@ -60,32 +83,27 @@
     return static_cast<std::uint32_t>(firstText_.size() - 1);
 }
 
-// The trie in the table; false, with the table given up, where it would hold more than tableUpTo
-// transitions.
+// The trie in the table, which takes just the room that the trie's states need; false, with no
+// table begun, where it would hold more than tableUpTo transitions. characters is the length of
+// all texts together.
 template <typename Char>
 bool SearchTextSet<Char>::MakeTable(const std::vector<View>& texts, std::size_t characters,
                                     std::size_t tableUpTo) {
     const std::size_t classes = classes_.Count();
     if (classes > tableUpTo) return false;
-    // 0 marks a transition not yet made, as no transition leads back to the root. Room for the
-    // largest trie the texts can make, of one state a character and the root, or for as many
-    // transitions as the table may hold, so that the trie never moves as it grows.
-    next_.reserve(std::min((characters + 1) * classes, tableUpTo));
-    next_.assign(classes, 0);
-    const bool made =
-        AddTexts(texts, [&](std::uint32_t state, std::size_t cls) -> std::optional<std::uint32_t> {
-            const std::size_t at = state * classes + cls;
-            if (next_[at] == 0) {
-                // Counted as the trie grows: texts share their beginnings, so it has far fewer
-                // states than characters (random codes of up to 8 signs: about 3 in 5).
-                if (next_.size() + classes > tableUpTo) return std::nullopt;
-                next_[at] = NewState();
-                next_.resize(next_.size() + classes, 0);
-            }
-            return next_[at];
-        });
-    if (!made) next_ = {};
-    return made;
+    // One state for the root and one for each character that is not shared: texts share their
+    // beginnings, so there are far fewer states than characters (random codes of up to 8 signs:
+    // about 3 in 5).
+    const std::size_t states = characters - CountSharedCharacters(texts) + 1;
+    if (states > tableUpTo / classes) return false;
+    // 0 marks a transition not yet made, as no transition leads back to the root.
+    next_.assign(states * classes, 0);
+    firstText_.reserve(states);
+    return AddTexts(texts, [&](std::uint32_t state, std::size_t cls) {
+        std::uint32_t& to = next_[state * classes + cls];
+        if (to == 0) to = NewState();
+        return to;
+    });
 }
 
 // Fail links, breadth first, and every missing transition made the one its fail state has.
@@ -94,15 +112,13 @@
     const std::size_t classes = classes_.Count();
     const std::size_t states = firstText_.size();
     fail_.assign(states, 0);
-    std::deque<std::uint32_t> queue;
+    // The order is its own queue: the states from at on are those still to be visited.
     breadthFirst.reserve(states);
     for (std::size_t cls = 0; cls < classes; ++cls) {
-        if (next_[cls] != 0) queue.push_back(next_[cls]);
-    }
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop_front();
-        breadthFirst.push_back(state);
+        if (next_[cls] != 0) breadthFirst.push_back(next_[cls]);
+    }
+    for (std::size_t at = 0; at < breadthFirst.size(); ++at) {
+        const std::uint32_t state = breadthFirst[at];
         const std::uint32_t fail = fail_[state];
         for (std::size_t cls = 0; cls < classes; ++cls) {
             std::uint32_t& to = next_[state * classes + cls];
@@ -111,7 +127,7 @@
                 to = viaFail;
             } else {
                 fail_[to] = viaFail;
-                queue.push_back(to);
+                breadthFirst.push_back(to);
             }
         }
     }
@@ -173,22 +189,35 @@
     }
 }
 
-// Every text that ends at each state or its fail chain; false where they are too many.
+// Every text that ends at each state or its fail chain; false, with none gathered, where they are
+// too many.
 template <typename Char>
 bool SearchTextSet<Char>::GatherEndings(const std::vector<View>& texts,
                                         const std::vector<std::uint32_t>& breadthFirst) {
-    // A fail state is nearer the root, so its endings are known by then.
+    // The ranges first, from the numbers of endings alone. A fail state is nearer the root, so
+    // its range is known by then.
     endingsAt_.assign(firstText_.size(), {0, 0});
+    std::size_t total = 0;
     for (const std::uint32_t state : breadthFirst) {
-        const auto begin = static_cast<std::uint32_t>(endings_.size());
+        const Endings viaFail = endingsAt_[fail_[state]];
+        std::size_t count = viaFail.End - viaFail.Begin;
+        for (std::uint32_t i = firstText_[state]; i != kNoText; i = sameText_[i])
+            ++count;
+        // Texts that are each other's suffixes ('a', 'aa', 'aaa' ...) end at many states at once.
+        if (count > kMaxEndings - total) return false;
+        endingsAt_[state] = {static_cast<std::uint32_t>(total),
+                             static_cast<std::uint32_t>(total + count)};
+        total += count;
+    }
+    // Then the endings, in the same order of states, so that each state's fill its range and
+    // those of its fail state are there to be copied.
+    endings_.reserve(total);
+    for (const std::uint32_t state : breadthFirst) {
         for (std::uint32_t i = firstText_[state]; i != kNoText; i = sameText_[i])
             endings_.push_back({i, static_cast<std::uint32_t>(texts[i].size())});
         const Endings viaFail = endingsAt_[fail_[state]];
         for (std::uint32_t e = viaFail.Begin; e != viaFail.End; ++e)
             endings_.push_back(endings_[e]);
-        // Texts that are each other's suffixes ('a', 'aa', 'aaa' ...) end at many states at once.
-        if (endings_.size() > kMaxEndings) return false;
-        endingsAt_[state] = {begin, static_cast<std::uint32_t>(endings_.size())};
     }
     return true;
 }
@@ -202,34 +231,35 @@
 void SearchTextSet<Char>::NumberEndingStatesLast(const std::vector<std::uint32_t>& breadthFirst) {
     const std::size_t states = firstText_.size();
     const std::size_t classes = classes_.Count();
-    const auto endingCount = [this](std::uint32_t state) {
-        return endingsAt_[state].End - endingsAt_[state].Begin;
+    // The kind of a state: 0 where no text ends, 1 where one does, 2 where several do.
+    const auto kindOf = [this](std::size_t state) -> std::size_t {
+        return std::min<std::uint32_t>(endingsAt_[state].End - endingsAt_[state].Begin, 2);
     };
-    std::vector<std::uint32_t> order;
-    order.reserve(states);
-    order.push_back(0);
-    for (const std::uint32_t endings : {0u, 1u}) {
-        std::copy_if(breadthFirst.begin(), breadthFirst.end(), std::back_inserter(order),
-                     [&](std::uint32_t state) { return endingCount(state) == endings; });
-        (endings == 0 ? withEndingsFrom_ : withSeveralEndingsFrom_) =
-            static_cast<std::uint32_t>(order.size());
-    }
-    std::copy_if(breadthFirst.begin(), breadthFirst.end(), std::back_inserter(order),
-                 [&](std::uint32_t state) { return endingCount(state) > 1; });
-
-    std::vector<std::uint32_t> numberOf(states);
-    for (std::size_t i = 0; i < states; ++i)
-        numberOf[order[i]] = static_cast<std::uint32_t>(i);
+    // The number of states of each kind tells where the next kind starts. The root, which is not
+    // in breadthFirst, is the first state of kind 0.
+    std::array<std::uint32_t, 3> ofKind = {1, 0, 0};
+    for (const std::uint32_t state : breadthFirst)
+        ++ofKind[kindOf(state)];
+    withEndingsFrom_ = ofKind[0];
+    withSeveralEndingsFrom_ = ofKind[0] + ofKind[1];
+
+    // The root keeps the number 0; each other state takes the next number of its kind.
+    std::vector<std::uint32_t> numberOf(states, 0);
+    std::array<std::uint32_t, 3> nextNumber = {1, withEndingsFrom_, withSeveralEndingsFrom_};
+    for (const std::uint32_t state : breadthFirst)
+        numberOf[state] = nextNumber[kindOf(state)]++;
+
     std::vector<std::uint32_t> fail(states);
     std::vector<Endings> endingsAt(states);
     std::vector<std::uint32_t> firstText(states);
-    singleEnding_.clear();
-    for (std::size_t i = 0; i < states; ++i) {
-        const std::uint32_t old = order[i];
-        fail[i] = numberOf[fail_[old]];
-        endingsAt[i] = endingsAt_[old];
-        firstText[i] = firstText_[old];
-        if (endingCount(old) == 1) singleEnding_.push_back(endings_[endingsAt_[old].Begin]);
+    singleEnding_.resize(ofKind[1]);
+    for (std::size_t old = 0; old < states; ++old) {
+        const std::uint32_t number = numberOf[old];
+        fail[number] = numberOf[fail_[old]];
+        endingsAt[number] = endingsAt_[old];
+        firstText[number] = firstText_[old];
+        if (kindOf(old) == 1)
+            singleEnding_[number - withEndingsFrom_] = endings_[endingsAt_[old].Begin];
     }
     fail_ = std::move(fail);
     endingsAt_ = std::move(endingsAt);
